The helpers that seed taxpayers, declarations and history rows for the report tests write the column names, the placeholders and the values as three separate lists. These lists match only by position, and some fixed values sit inside the SQL text. To check or extend a row, one has to count up to sixteen positions, and two swapped texts would seed a wrong row without any error. Each column should be readable together with the value it receives, fixed values included. The helpers keep their signatures, and the seeded rows stay exactly as they are.

The three seeding helpers all follow the same pattern. Each one hands ExecutaSql an INSERT text with a column list, a VALUES list of question marks, and a separate braced list of values bound in order. Nothing ties a column name to its value except its position in those lists.

In ativo the distance is largest. The statement names sixteen columns, from IE to CNPJ, followed by sixteen question marks, and the sixteen values start on the line after the SQL text. To find out what goes into REGRECATU, I have to count to the twelfth column and then to the twelfth value, which is "01". The parameter order does not help either, because cpf is the last parameter but the seventh value, and vlAdicAnt comes before cnae in the signature but after it in the list.

In declaracao even counting is not enough. It names fourteen columns but binds only ten values, because the exercise 2023, the texts '027' and '33330001' and the 'N' of DEC_SUBSTITUICAO are literals inside the VALUES list. The position of a column therefore differs from the position of its bound value as soon as the first literal is passed. In historico, 2023 and 'S' cause the same shift, so its ten columns have eight bound values.

The real risk is a mistake that produces no error. In historico, erros and situacao are both QString and are bound side by side at the end of the list. If somebody swaps them, the code still compiles and the placeholder count is still right. The row would then probably be stored with the refusal codes in HIST_SITUACAO, unless the column is too short for them. A report test would fail far away from the cause, or worse, its expected text would be adjusted to the wrong row.

I want the column name and its value to stand in one place, so I add a small struct Coluna to the anonymous namespace, with a nome and a valor, and a function insere that takes the table and the row as a list of these pairs. It collects the names, one question mark per pair and the values in a single loop, and then builds the statement. The number of columns, placeholders and values can no longer differ, because all three come from the same list.

I considered smaller remedies. Realigning the existing lists with comments such as the column name beside each value would help a reader, but nothing would keep those comments true. An assertion that compares the counts would catch a forgotten value but not a swapped pair, and the database probably already refuses a wrong count. Named placeholders would write each name a third time, and ExecutaSql takes its values by position anyway, so they would not fit it.

A table of structs for whole declarations would be another direction, with the rows described as data and a loop that inserts them. That would change how rows are declared, not how a row reaches its columns, and the three helpers are called directly by tests. For instance, the letters test seeds an extra taxpayer through ativo, and the VAF fixture calls it with its own cnae. So I keep the signatures as they are and rewrite only the bodies.

Take the call of the letters test, ativo(*dm, "0010000013", "001", "LOJA; FILIAL \"A\"", "S", "ANA", 7.0). Under the present lines the sixteenth value is "987654320001" plus the last two characters of the registration, so CNPJ receives "98765432000113", and 7.0 is the fifteenth value and goes to VLADICANT. Under the new lines the pair for CNPJ holds the same expression and the pair for VLADICANT holds vlAdicAnt, so the row is the same. The semicolon and the quotes in the name stay harmless, because the name is still a bound value and never becomes part of the SQL text.

For a declaration with id 7, the present statement stores 2023 in DEC_EXERCICIO through the literal and binds "P000007" as its tenth and last value. With the pairs, 2023 is bound as an integer and "P000007" is the fourteenth value, next to DEC_PROTOCOLO. Both statements give the same fourteen columns the same content.

The one technical difference is that the former literals now go through the driver as parameters. I bind the year as an int, as DEC_ID is already bound, and the fixed texts as QString, as ativo already does for its own "027". The server should convert them to the column types just as it does for the neighbouring values, so I expect no difference in what is stored. Running the existing report tests is still the way to confirm it, because they read these columns back.

The DEC_VAF row needs care because of its three cases. An invalid QVariant must still insert no row, a null double must insert a row with a null total, and a number must be stored as it is. The isValid condition stays in front of the call, and Coluna keeps the value as a QVariant, so a typed null arrives at ExecutaSql as the same typed null. The taxpayer's vlAdicAnt is copied in the same way, so a QVariant without a value is passed on without a value.

Only the values are bound, while the table and column names are placed in the text. That is fine here, since they are literals in this source and never come from a caller. I use the form of arg that takes all three texts at once, so the replacements are made in one step and the result of one is not searched for the markers of another. The function expects at least one column, and each of the four calls gives at least two.

For the parameter type I choose std::initializer_list over a QList. The rows are always written out at the call, the nested braces convert directly to Coluna, and there is no second constructor that a row of two pairs, such as the DEC_VAF one, could match by accident. It needs its own standard header, and I also include QStringList and QVariant because the new function uses both directly. The opening comment should say that the inserts are built from column and value pairs, so that somebody who adds a column knows where to look.

No new test case seems necessary, because the behaviour to protect is that the seeded rows stay identical, and the report tests are already built on those rows. What they should continue to pin down is the year and protocol of a declaration, the difference between a missing VAF row and a null total, and the error codes and situation of a refused history row. Those are the values most exposed to a wrong pairing. If a column is added later, the author writes one line with its name and value, and there is nothing left to count.

@@ -1,5 +1,6 @@
 /*
- * Seeds the reports test home with plain SQL inserts using bound parameters: ativo fills ATIVOS,
+ * Seeds the reports test home with SQL inserts built from column and value pairs, the values always
+ * bound as parameters (see insere): ativo fills ATIVOS,
  * declaracao fills DECLARACOES plus an optional DEC_VAF row, and historico fills HISTORICO. The
  * constructor starts the data module and writes both limit dates as parameters. Then, unless
  * comDados is false, it inserts the fixed rows. csv and bytes read a named file from today's
@@ -13,6 +14,10 @@
 #include "shell/win1252.h"
 
 #include <QFile>
+#include <QStringList>
+#include <QVariant>
+
+#include <initializer_list>
 
 namespace
 {
@@ -22,6 +27,29 @@
 {
     return QDate(ano, mes, dia);
 }
+
+// A column of the row being inserted, beside the value it receives.
+struct Coluna {
+    QString nome;
+    QVariant valor;
+};
+
+// Inserts one row. Names, placeholders and values all come from the same list, so they cannot get
+// out of step; a null or invalid value is bound as it is.
+void insere(TdmPrincipal &dm, const QString &tabela, std::initializer_list<Coluna> linha)
+{
+    QStringList nomes;
+    QStringList marcas;
+    QVariantList valores;
+    for (const Coluna &c : linha) {
+        nomes.append(c.nome);
+        marcas.append(QString("?"));
+        valores.append(c.valor);
+    }
+    ExecutaSql(dm.MainConnection(),
+               QString("INSERT INTO %1 (%2) VALUES (%3)").arg(tabela, nomes.join(", "), marcas.join(", ")),
+               valores);
+}
 } // namespace
 
 // Contact fields are fixed, and the CNPJ ends with the last two characters of the registration, so
@@ -30,14 +58,23 @@
                             const QString &obrigado, const QString &contador, const QVariant &vlAdicAnt,
                             const QString &cnae, const QString &cpf)
 {
-    ExecutaSql(
-        dm.MainConnection(),
-        "INSERT INTO ATIVOS (IE, MUNIC_CODIGO, NOMECOMER, OBRIGADO, NOMCONTAD, CGCCONTAD, CPFCONTAD, "
-        "ENDCONTADOR, DDDCONTAD, TELEFCONTAD, RAMALCONTAD, REGRECATU, CNAEF_ID, DESMEMBRAMENTO, VLADICANT, "
-        "CNPJ) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-        {ie, munic, nome, obrigado, contador, QString("12345678000199"), cpf, QString("RUA DAS FLORES, 10"),
-         QString("027"), QString("33334444"), QString("12"), QString("01"), cnae, QString("00"), vlAdicAnt,
-         QString("987654320001") + ie.right(2)});
+    insere(dm, "ATIVOS",
+           {{"IE", ie},
+            {"MUNIC_CODIGO", munic},
+            {"NOMECOMER", nome},
+            {"OBRIGADO", obrigado},
+            {"NOMCONTAD", contador},
+            {"CGCCONTAD", QString("12345678000199")},
+            {"CPFCONTAD", cpf},
+            {"ENDCONTADOR", QString("RUA DAS FLORES, 10")},
+            {"DDDCONTAD", QString("027")},
+            {"TELEFCONTAD", QString("33334444")},
+            {"RAMALCONTAD", QString("12")},
+            {"REGRECATU", QString("01")},
+            {"CNAEF_ID", cnae},
+            {"DESMEMBRAMENTO", QString("00")},
+            {"VLADICANT", vlAdicAnt},
+            {"CNPJ", QString("987654320001") + ie.right(2)}});
 }
 
 // The exercise is always 2023, and the protocol is P plus the id padded to six digits, so id 7
@@ -46,30 +83,42 @@
                                  const QString &nome, const QString &situacao, const QString &resp,
                                  QDate primeira, QDate entrega, QTime hora, const QVariant &vaf)
 {
-    ExecutaSql(
-        dm.MainConnection(),
-        "INSERT INTO DECLARACOES (DEC_ID, MUNIC_CODIGO, DEC_IE, DEC_EXERCICIO, DEC_NOME, DEC_SITUACAO, "
-        "RESP_NOME, RESP_DDD, RESP_TELEFONE, DEC_PRIM_ENTREGA, DEC_ENTREGA_DATA, DEC_ENTREGA_HORA, "
-        "DEC_SUBSTITUICAO, DEC_PROTOCOLO) VALUES (?, ?, ?, 2023, ?, ?, ?, '027', '33330001', ?, ?, ?, 'N', "
-        "?)",
-        {id, munic, ie, nome, situacao, resp, primeira, entrega, hora,
-         QString("P%1").arg(id, 6, 10, QChar('0'))});
+    insere(dm, "DECLARACOES",
+           {{"DEC_ID", id},
+            {"MUNIC_CODIGO", munic},
+            {"DEC_IE", ie},
+            {"DEC_EXERCICIO", 2023},
+            {"DEC_NOME", nome},
+            {"DEC_SITUACAO", situacao},
+            {"RESP_NOME", resp},
+            {"RESP_DDD", QString("027")},
+            {"RESP_TELEFONE", QString("33330001")},
+            {"DEC_PRIM_ENTREGA", primeira},
+            {"DEC_ENTREGA_DATA", entrega},
+            {"DEC_ENTREGA_HORA", hora},
+            {"DEC_SUBSTITUICAO", QString("N")},
+            {"DEC_PROTOCOLO", QString("P%1").arg(id, 6, 10, QChar('0'))}});
     // An invalid QVariant skips the DEC_VAF row. A typed null double is still valid, so it inserts
     // a row whose total is null.
     if (vaf.isValid())
-        ExecutaSql(dm.MainConnection(), "INSERT INTO DEC_VAF (DEC_ID, TOTAL_GERAL_VAF) VALUES (?, ?)",
-                   {id, vaf});
+        insere(dm, "DEC_VAF", {{"DEC_ID", id}, {"TOTAL_GERAL_VAF", vaf}});
 }
 
 // Every history row is for exercise 2023 and marked as a substitution ('S').
 void RelatoriosTeste::historico(TdmPrincipal &dm, int id, int decId, const QString &situacao, QDate data,
                                 QTime hora, double vaf, const QString &erros, const QString &protocolo)
 {
-    ExecutaSql(
-        dm.MainConnection(),
-        "INSERT INTO HISTORICO (HISTORICO_ID, DEC_ID, HIST_EXERCICIO, HIST_PROTOCOLO, HIST_DATA, HIST_HORA, "
-        "HIST_SUBSTITUI, HIST_VAF, HIST_ERROS, HIST_SITUACAO) VALUES (?, ?, 2023, ?, ?, ?, 'S', ?, ?, ?)",
-        {id, decId, protocolo, data, hora, vaf, erros, situacao});
+    insere(dm, "HISTORICO",
+           {{"HISTORICO_ID", id},
+            {"DEC_ID", decId},
+            {"HIST_EXERCICIO", 2023},
+            {"HIST_PROTOCOLO", protocolo},
+            {"HIST_DATA", data},
+            {"HIST_HORA", hora},
+            {"HIST_SUBSTITUI", QString("S")},
+            {"HIST_VAF", vaf},
+            {"HIST_ERROS", erros},
+            {"HIST_SITUACAO", situacao}});
 }
 
 RelatoriosTeste::RelatoriosTeste(bool comDados)
